A failed network order can still hand its caller things it should not. `FromNetwork` is meant to pass `LINEERR_` values and turn any other failure into `LINEERR_OPERATIONFAILED`, yet it passes anything with the top bit set, so a failure HRESULT reaches the application as an unknown line error. `LineOrder` also exposes the caller's outcome to whatever the network wrote before failing, whereas `CallRequest` leaves it untouched.

Wanted: failures come back only as genuine line errors, and a failed `LineOrder` leaves the outcome as it was. After success, the outcome holds just that order's answer. Request ids and genuine line errors stay as they are.

The results of these functions share one LONG, so its value has to carry the whole meaning: zero is plain success, positive is a request id, and negative is an error. `FromNetwork` turns the DWORD from the network into that form. At present it returns the status unchanged when it is `ERROR_SUCCESS` or when bit 0x80000000 is set, and it returns `LINEERR_OPERATIONFAILED` for the rest. That test guarantees the right sign, but it does not guarantee that the value is a line error.

The header states the stricter rule: a `LINEERR_` value passes and any other failure becomes `LINEERR_OPERATIONFAILED`. The top bit cannot express this rule, because line errors are not the only codes that have it. The platform's own `HRESULT_FROM_WIN32` produces values such as 0x80070005, and `E_INVALIDARG` is 0x80070057. An application that compares a result with the line errors it knows finds no match for either of them.

Take 0x80070005 as the status. Today the top bit is set, so `FromNetwork` returns -2147024891, which is no `LINEERR_` value. With the stricter test it returns `LINEERR_OPERATIONFAILED`, which is 0x80000048. For comparison, 0x8000001C is `LINEERR_INVALCALLSTATE` and passes both before and after, while the plain code 5 becomes `LINEERR_OPERATIONFAILED` both before and after.

The second weakness concerns the outcome. `CallRequest` lets the network fill a local `CallOutcome` and copies it to the caller only after the status has been found to be zero, and its comment says that this is deliberate. `LineOrder` passes the caller's own reference straight to `Act`. The `TelephonyService` interface does not say that an outcome is left alone on failure, so any field that an implementation sets before it fails ends up in the caller's object.

Suppose a caller passes an outcome whose `value` is 0, and the network sets `value` to 2 and then returns 5. Today `LineOrder` returns `LINEERR_OPERATIONFAILED` and the caller's `value` is 2. Afterwards the return value is the same, but `value` is still 0. Whether a current implementation of `Act` really writes before it fails still has to be checked. The guarantee should not depend on that, since the in-process and the remote form can differ.

For the status test I want to recognise line errors by how they are numbered. The constants in `tapi.h` run from `LINEERR_ALLOCATED`, 0x80000001, to `LINEERR_NOMULTIPLEINSTANCE`, 0x80000056, so they differ from 0x80000000 only in the low byte. A status therefore counts as a line error when everything above the low byte equals that base and the low byte is not zero. A switch over every constant would be more exact, but it would have to grow with each new error, and a forgotten entry would silently turn a useful error into a general one. Ending the range at 0x80000056 has the same drawback.

The base value 0x80000000 needs its own condition. It has the right upper bits but names no error, and today it passes as the most negative LONG. It becomes `LINEERR_OPERATIONFAILED` like any other unknown failure. An unassigned number inside the low byte, such as 0x80000003, still passes. I accept that, because such a value lies in the line errors' own range and the constants listed there are only those the platform uses.

For the outcome, the simplest repair would be to repeat the local variable and the conditional copy inside `LineOrder`. However, `CallRequest`, `LineRequest` and `LineOrder` all stamp the order with the process, call `Act` and map the status, and the difference in outcome handling arose because each of them does this separately. I prefer one internal function, `Send`, that performs these steps and writes the outcome only on success. It takes a pointer, so `LineRequest`, which has no use for an outcome, can pass null, and `CallRequest` can forward its optional pointer unchanged.

Each caller keeps what is specific to it. `CallRequest` still sets the call, the line handle and the request id, and `LineRequest` still sets the line and the id. `LineOrder` still leaves `line` and `requestId` as they came, which matters because a set `line` asks the network for a `LINE_REPLY`. Both request functions still return the id when the status is zero and the error otherwise, so asynchronous callers see the same success values as before.

One effect on success deserves attention. `LineOrder` now replaces the whole outcome with a freshly filled one, whereas today `Act` works on whatever the caller supplied. A caller that reuses an outcome therefore no longer keeps old fields that the new order did not set. I consider that correct, because an outcome is supposed to describe one order. The radio and USSD functions that use `LineOrder` probably pass a new object each time and notice no difference.

The stricter mapping also reaches the functions in the other line files that call `FromNetwork` directly, such as the one that reads the network state. That is wanted, since the header promises them the same rule. Phone requests go through `FromPhoneNetwork`, which probably has its own range of errors. If it builds on `FromNetwork`, it has to be checked that no phone error depends on the loose test.

The numbering assumption can be checked by the compiler, so I want static assertions that the lowest and highest of those constants count as line errors and that `E_INVALIDARG` does not. A unit test should pin `FromNetwork` for 0, 5, 0x80000000, 0x80070005 and `LINEERR_INVALCALLSTATE`. With a telephony service that writes an outcome and then fails, a further test should show that `LineOrder` leaves a prefilled outcome alone, and that a successful order replaces it.

@@ -1,8 +1,8 @@
 /*
  * Carries requests from the line functions to the network. Call requests are checked through
  * LineObject, line requests through the handle table; the order is then stamped with the process
- * and sent with Act. Results share one LONG: negative is an error, zero is plain success, positive
- * is a request id.
+ * and sent with Act. Results share one LONG: negative is a line error, zero is plain success,
+ * positive is a request id. An order that fails leaves the caller's outcome as it was.
  */
 #include "platform/tapi/TapiState.h"
 
@@ -12,6 +12,7 @@
 #include "platform/tapi/LineObject.h"
 
 #include <atomic>
+#include <utility>
 
 namespace platform::tapi {
 
@@ -28,11 +29,32 @@
     return devices;
 }
 
+namespace {
+
+// The line errors are numbered in the low byte above this base, from LINEERR_ALLOCATED
+// (0x80000001) on.
+constexpr DWORD kLineErrorBase = 0x80000000u;
+constexpr DWORD kLineErrorNumberMask = 0x000000FFu;
+
+// The top bit alone does not make a line error: a failure HRESULT has it too. The base itself
+// names no error.
+constexpr bool IsLineError(DWORD status)
+{
+    return (status & ~kLineErrorNumberMask) == kLineErrorBase && status != kLineErrorBase;
+}
+
+static_assert(IsLineError(DWORD(LINEERR_ALLOCATED)));
+static_assert(IsLineError(DWORD(LINEERR_NOMULTIPLEINSTANCE)));
+static_assert(!IsLineError(DWORD(E_INVALIDARG)));
+
+} // namespace
+
 LONG FromNetwork(DWORD status)
 {
-    // Values with the top bit set are negative as LONG and pass as line errors; a plain code such
-    // as 5 would look like a request id, so it is replaced.
-    if (status == ERROR_SUCCESS || (status & 0x80000000u))
+    // Line errors are negative as LONG and pass. Any other failure is replaced: a plain code such
+    // as 5 would look like a request id, and an HRESULT such as 0x80070005 like a line error that
+    // no application knows.
+    if (status == ERROR_SUCCESS || IsLineError(status))
         return LONG(status);
     return LINEERR_OPERATIONFAILED;
 }
@@ -55,6 +77,24 @@
     return id;
 }
 
+namespace {
+
+// Gives the order to the network as this process: 0, or a line error. outcome may be null.
+LONG Send(CallOrder& order, CallOutcome* outcome)
+{
+    order.process = GetCurrentProcessId();
+    // The network may fill part of an outcome before it fails, so it gets one of its own. The
+    // caller's is written only once the network has accepted the order; on failure it stays
+    // untouched.
+    CallOutcome made;
+    const LONG status = FromNetwork(Network().Act(order, made));
+    if (status == 0 && outcome)
+        *outcome = std::move(made);
+    return status;
+}
+
+} // namespace
+
 LONG Owned(HCALL call)
 {
     HLINE handle = 0;
@@ -74,17 +114,10 @@
         return LINEERR_NOTOWNER;
     const LONG id = NextRequestId();
     order.call = call;
-    order.process = GetCurrentProcessId();
     order.line = handle;
     order.requestId = DWORD(id);
-    CallOutcome made;
-    const LONG status = FromNetwork(Network().Act(order, made));
-    if (status != 0)
+    if (const LONG status = Send(order, outcome); status != 0)
         return status;
-    // Written only once the network has accepted the order; on failure the caller's outcome stays
-    // untouched.
-    if (outcome)
-        *outcome = made;
     return id;
 }
 
@@ -101,11 +134,9 @@
     if (const LONG status = CellularLine(line); status != 0)
         return status;
     const LONG id = NextRequestId();
-    order.process = GetCurrentProcessId();
     order.line = line;
     order.requestId = DWORD(id);
-    CallOutcome outcome;
-    const LONG status = FromNetwork(Network().Act(order, outcome));
+    const LONG status = Send(order, nullptr);
     return status != 0 ? status : id;
 }
 
@@ -115,8 +146,7 @@
         return status;
     // Unlike LineRequest, this leaves line and requestId as the caller set them and returns 0 on
     // success.
-    order.process = GetCurrentProcessId();
-    return FromNetwork(Network().Act(order, outcome));
+    return Send(order, &outcome);
 }
 
 } // namespace platform::tapi
